Building the report link, the update address and the About panel does work whose result is thrown away. In a build without a website, asking for the report link still reads the kernel release and parses it, although the answer is always an empty address. The menu asks for this link only to decide whether its item is enabled. With a website, short version texts pass through several temporary strings, and the panel's labels process their text more than once. Please cut this waste. Addresses, version texts and the panel's look must stay exactly as they are.

The clearest waste is in reportURL(). It calls makeReportURL() with website(), version(), build() and osVersion() as arguments, and C++ evaluates all four before the call. The first thing makeReportURL() does is return an empty QUrl when the site is empty. In a build without a website, the kernel release is therefore fetched, cut into parts and joined again for a result that nobody uses.

That case is the normal one, because the website is empty unless the build supplies it. The menu code calls reportURL() just to see whether it is empty when it enables the report item, and it calls it again when the item is triggered. None of this is a tight loop, so I do not expect a dramatic gain. It is still pointless work on the path that builds the menus, and it is easy to avoid.

I therefore let reportURL() take the website first and return an empty QUrl when there is none. Only after that does it gather the version, the build and the system version. The check inside makeReportURL() has to stay, since that function is also called directly with an explicit site, and an empty site must still give an empty address there. Testing the site twice costs almost nothing compared with one needless kernel query.

The second source of waste is osVersion() itself. It collects up to three runs of digits as separate strings in a QStringList, pads the list with "0" entries and joins it. However, the runs it accepts are always adjacent: each one starts directly after the dot that ends the one before. Joining them with dots therefore rebuilds a prefix of the release string that was already there.

So the function only needs to find where that prefix ends and how many parts it holds. It can then truncate the release string in place and append ".0" for each missing part. For "6.1.0-13-amd64", the present code creates the strings "6", "1" and "0", puts them in a list and joins them to "6.1.0". The new code counts three parts, finds the end at index 5, truncates there and returns the same "6.1.0".

For "6.8-rc1", the present loop takes "6" and "8", stops at the hyphen and adds one "0" to the list, which gives "6.8.0". The new loop stops at the same hyphen with two parts and the end at index 3, so truncation leaves "6.8" and one ".0" completes it. A dot without a digit after it needs care: in "6." the end must stay at index 1 and not move past the dot. This works because the end only moves while a run of digits is being read, so the result is "6.0.0" both before and after.

When no digit comes first, there is no prefix to keep, and appending ".0" three times would give a text with a leading dot. That case returns "0.0.0" directly, which is what the padded list gives today. The digit test also becomes a plain range check from '0' to '9'. It accepts the same characters as isDigit() combined with the limit of 128, and it makes the rule about other scripts easier to see.

A static value in osVersion() would be an obvious alternative, as the kernel release does not change while the program runs. I prefer not to do that here. It would leave the wasteful parsing in place for the first call, and it would still run that call in a build that has no use for the answer. Once the early return and the in-place parse exist, there is little left for a stored value to save.

In updateURL(), the site is copied, and then its query and fragment are cleared before resolved() is called. Those two setters are redundant. When the relative reference has a path, resolved() takes the query and the fragment from the reference and not from the base. The reference "version.json" has neither, so nothing from the site can reach the result. Without the setters, a site whose path already ends in a slash is not modified at all, and the copy keeps sharing its data.

The path is also read twice when the slash is missing, once for the test and once to build the longer path. Reading it once into a local string covers both uses. I keep resolved() instead of appending the document name to the path by hand, because resolved() also normalises dot segments. Replacing it could change the address for an unusual site, and this work must not alter any address.

The version with its build number in brackets is put together in two places, makeReportURL() and showAbout(). Both first build a temporary bracketed part and then append it to the version. I give them one local helper that reserves the final size and fills it once. For version "0.3" and build "12", the present code makes the temporary " (12)" and then "0.3 (12)", while the helper writes the eight characters of "0.3 (12)" straight into one buffer. Without a build number it returns the version unchanged, as both callers expect. QUrlQuery keeps the job of encoding the items, because a version such as "1.0&x=1" must not split into two items.

The labels in showAbout() have a similar problem. Both the plain labels and the link label receive their text in the constructor and their text format afterwards. QLabel sets its text again when the format changes while it holds one, so the text is handled twice. For the link label, the later alignment and font also affect text that is already in place, and rich text costs more to prepare than plain text.

Setting the format and alignment first and the text last avoids this, and for the link label the font goes before the text as well. QLabel stores these properties while it is empty and applies them when the text arrives, so the panel should look the same and its links should still open externally. The name label still gets its larger font after its text, because the font is derived from the finished label. For one short plain word, I do not think a special path is worthwhile.

No signature changes, so the callers need no adjustment. Tests should keep pinning the results and not the amount of work: osVersion() has three numeric parts, reportURL() is empty without a website, and makeReportURL() gives the right "v" item with and without a build number. For updateURL(), the useful cases are a site with a query and a fragment, and site paths with and without a trailing slash. The label order is best checked by opening the panel once in a build with a website, since that is the only kind that shows the links.

@@ -58,12 +58,15 @@
         return QUrl();
     // Under the address: "https://example.org/vostrel" asks https://example.org/vostrel/version.json.
     QUrl folder = site;
-    folder.setQuery(QString());
-    folder.setFragment(QString());
     // resolved() replaces whatever follows the last slash, so without this one a path of /vostrel
     // would lead to /version.json.
-    if (!folder.path().endsWith(u'/'))
-        folder.setPath(folder.path() + u'/');
+    QString path = folder.path();
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+        folder.setPath(path);
+    }
+    // The query and fragment come from the relative address, which has neither, so those of the
+    // site need no clearing.
     return folder.resolved(QUrl(QStringLiteral("version.json")));
 }
 
@@ -78,26 +81,53 @@
 QString osVersion()
 {
     // The kernel release is the one major.minor.patch version every Linux system has.
-    const QString release = QSysInfo::kernelVersion();
-    QStringList parts;
-    qsizetype i = 0;
-    while (parts.size() < 3) {
-        qsizetype j = i;
-        // isDigit() also accepts the digits of other scripts; the limit of 128 keeps this to 0 to
-        // 9.
-        while (j < release.size() && release.at(j).isDigit() && release.at(j).unicode() < 128)
-            ++j;
-        if (j == i)
+    QString release = QSysInfo::kernelVersion();
+    // Only 0 to 9 count; QChar::isDigit() would also accept the digits of other scripts.
+    const auto digitAt = [&release](qsizetype pos) {
+        if (pos >= release.size())
+            return false;
+        const char16_t c = release.at(pos).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    // The accepted parts are always a prefix of the release, so it is enough to find its end and
+    // to shorten the string in place.
+    int parts = 0;
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    while (parts < 3 && digitAt(pos)) {
+        end = pos;
+        while (digitAt(end))
+            ++end;
+        ++parts;
+        if (end >= release.size() || release.at(end) != QLatin1Char('.'))
             break;
-        parts << release.mid(i, j - i);
-        if (j >= release.size() || release.at(j) != QLatin1Char('.'))
-            break;
-        i = j + 1;
-    }
-    while (parts.size() < 3)
-        parts << QStringLiteral("0");
-    return parts.join(QLatin1Char('.'));
-}
+        pos = end + 1;
+    }
+    if (parts == 0)
+        return QStringLiteral("0.0.0");
+    release.truncate(end);
+    for (; parts < 3; ++parts)
+        release += QLatin1String(".0");
+    return release;
+}
+
+namespace {
+
+// "0.3 (12)", or just "0.3" without a build number; written into one buffer of the final size.
+QString versionLabel(const QString &ver, const std::optional<QString> &bld)
+{
+    if (!bld)
+        return ver;
+    QString label;
+    label.reserve(ver.size() + bld->size() + 3); // 3 for the space and the two brackets
+    label += ver;
+    label += QLatin1String(" (");
+    label += *bld;
+    label += QLatin1Char(')');
+    return label;
+}
+
+} // namespace
 
 // A query or fragment already in the site's address is replaced, while its path is kept.
 QUrl makeReportURL(const QUrl &site, const QString &ver, const std::optional<QString> &bld, const QString &os)
@@ -106,10 +136,7 @@
         return QUrl();
     QUrl url = site;
     QUrlQuery query;
-    QString v = ver;
-    if (bld)
-        v += QStringLiteral(" (") + *bld + QLatin1Char(')');
-    query.setQueryItems({ { QStringLiteral("v"), v }, { QStringLiteral("os"), os } });
+    query.setQueryItems({ { QStringLiteral("v"), versionLabel(ver, bld) }, { QStringLiteral("os"), os } });
     url.setQuery(query);
     url.setFragment(QStringLiteral("report"));
     return url;
@@ -117,7 +144,12 @@
 
 QUrl reportURL()
 {
-    return makeReportURL(website(), version(), build(), osVersion());
+    // Checked here as well, so that a build without a website does not query and parse the kernel
+    // release for an address that stays empty.
+    const QUrl site = website();
+    if (site.isEmpty())
+        return QUrl();
+    return makeReportURL(site, version(), build(), osVersion());
 }
 
 void showAbout()
@@ -145,9 +177,11 @@
     box->addWidget(icon);
 
     auto plain = [](const QString &text) {
-        auto *label = new QLabel(text);
+        // The text comes last, as a change of format makes the label set a text it holds again.
+        auto *label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        label->setText(text);
         return label;
     };
     auto *name = plain(QStringLiteral("Vostrel"));
@@ -156,10 +190,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     name->setFont(big);
     box->addWidget(name);
-    QString ver = QStringLiteral("Version ") + version();
-    if (const auto b = build())
-        ver += QStringLiteral(" (") + *b + QLatin1Char(')');
-    box->addWidget(plain(ver));
+    box->addWidget(plain(QStringLiteral("Version ") + versionLabel(version(), build())));
 
     const QUrl site = website();
     if (!site.isEmpty()) {
@@ -176,13 +207,15 @@
         const QString html = QStringLiteral("<a href=\"%1\">%2</a><br><a href=\"%3\">Report an issue</a>")
                                  .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped(),
                                      reportURL().toString(QUrl::FullyEncoded).toHtmlEscaped());
-        auto *credits = new QLabel(html);
+        // Here too the text comes last, so the rich text is prepared once, with its final font.
+        auto *credits = new QLabel;
         credits->setTextFormat(Qt::RichText);
         credits->setOpenExternalLinks(true);
         credits->setAlignment(Qt::AlignCenter);
         QFont small = credits->font();
         small.setPointSize(11);
         credits->setFont(small);
+        credits->setText(html);
         box->addWidget(credits);
     }
     panel = dlg;
